When a run has to leave output.txt as it was and does not, the failure message can be useless. A rewrite of equal length reads as "a file of 5 bytes" both before and after, and a directory or FIFO appears as a bare number. The message should show how a regular file's contents differ and name other kinds in words, without changing which runs pass.

When a row gives no expected output, the check compares `after` with `before` and, on failure, prints `describe` of each. For a regular file, `describe` returns only the size of `bytes`. That is enough when the file appears, disappears or changes length, but it hides the case where the tool overwrites the old contents with the same number of bytes. For anything other than a regular file, `describe` prints the raw `kind` value, which the reader has to look up in the stat constants.

Suppose output.txt holds `12 34` before the run and `99 34` after it. The check rightly fails, but today the message is "output.txt was a file of 5 bytes, is a file of 5 bytes", which seems to contradict the failure. With the new code the message starts with "output.txt was changed: " and continues with what `difference` makes of the two contents. In the second example, output.txt is a directory that the run removes. On Linux the message today is "output.txt was not a regular file (kind 16384), is absent", and it becomes "output.txt was a directory, is absent".

The branch for an expected output already chooses between `difference` for a regular file and `describe` for the rest, so I want the unchanged-file branch to make the same choice. Here both states have to be regular files, because a comparison of bytes means nothing when one side is absent or a device. I put that choice in a small helper, `change`, next to `describe`, so that the assertion stays on one line. Making `describe` print the contents itself is the other option, but it would show two whole texts and leave the reader to find the byte that differs. `difference` takes the actual text first and the expected one second, so `after.bytes` goes first and `before.bytes` second.

For the kinds, a `switch` on `state.kind` fits better than a longer chain of `if` statements. It covers absent, regular file, directory, FIFO, character device, block device and socket. The default case keeps the number, so an unusual kind still gives some information. The texts for an absent file and for a regular file keep their wording. The expected-output branch also calls `describe`, so its message names the kind as well: a directory there reads "output.txt: a directory". If a regular file grows or shrinks, the message now goes through `difference` too, which is more useful than two sizes.

The conditions inside both `EXPECT_TRUE` calls stay as they are, so every row passes or fails exactly as it does today, and the callers of `expectEnding` need no change. Only the text of a failure differs. I should still check that no test matches the old wording, though that is unlikely. A test of the message itself should pin down the case of equal length and the directory case, because those are the two that the present text serves badly.

@@ -42,9 +42,33 @@
 }
 
 std::string describe(const fileState& state) {
-  if (state.kind == 0) return "absent";
-  if (state.kind != S_IFREG) return "not a regular file (kind " + std::to_string(state.kind) + ")";
-  return "a file of " + std::to_string(state.bytes.size()) + " bytes";
+  switch (state.kind) {
+    case 0:
+      return "absent";
+    case S_IFREG:
+      return "a file of " + std::to_string(state.bytes.size()) + " bytes";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "of unknown kind " + std::to_string(state.kind);
+  }
+}
+
+// What became of a path that had to stay as it was. Two regular files are told apart by their
+// bytes, since their sizes can be equal.
+std::string change(const fileState& before, const fileState& after) {
+  if (before.kind == S_IFREG && after.kind == S_IFREG) {
+    return "was changed: " + difference(after.bytes, before.bytes);
+  }
+  return "was " + describe(before) + ", is " + describe(after);
 }
 
 }  // namespace
@@ -139,8 +163,7 @@
         << "output.txt: "
         << (after.kind == S_IFREG ? difference(after.bytes, *expected.output) : describe(after));
   } else {
-    EXPECT_TRUE(after == before) << "output.txt was " << describe(before) << ", is "
-                                 << describe(after);
+    EXPECT_TRUE(after == before) << "output.txt " << change(before, after);
   }
   return result;
 }
